When the new rowsheet window cannot be created during a form build, the control keeps its old window. Its form record, however, already holds the newly compiled object, and the form is marked as modified. A later save could then store a rowsheet that the user never saw. Such a build should leave the control's window and object, the form's other rowsheet controls and the modified flags as they were.

PF_FormBuild releases record->rowsheetObject and stores the newly compiled object before ReplaceWindow tries to create the window that shows it. ReplaceWindow returns early when QXRSE_CreateControl gives null, and its comment says that the control then keeps showing what it showed. That is true of the window, but the record has already moved on. ReplaceWindow returns void, so PF_FormBuild cannot notice the failure: it sets record->modified, record->tempModified and painter->Modified to 1, and then goes on to the update table check against the old window.

Take a control whose definition holds window W1 and whose record holds object O1, with a SELECT that compiles to O2. If the creation returns null today, the definition still has W1, the record has O2, the record's reference on O1 is gone and the three flags are 1. With the change, the definition has W1, the record still has O1, the reference on O2 is released and this build sets none of the three flags. When the creation succeeds with W2, the control ends up with W2 and O2, and the flags are set, just as today.

The smallest fix would be to let ReplaceWindow return a bool and swap the object inside it. That is not enough for a plain grid, because PF_FormBuild rebuilds the form's other rowsheet controls from the same SELECT before it calls ReplaceWindow. A failure at that point would leave those controls on the new SELECT and this one on the old. I therefore split the creation into its own helper and call it right after the compile, before the record is touched and before any other control is rebuilt. ReplaceWindow then receives a window that already exists and no longer has a failing path at its start.

The new object has to be released on the failing path, because QXRSE_CreateFromSyntax hands its caller one reference and the record never takes it over. I assume that a failed QXRSE_CreateControl keeps no reference of its own, which still has to be checked. The failure stays silent, as it is now: the error buffer is filled by the syntax calls and would have nothing to say about a window. The comment above PF_FormBuild claims that each failure shows a message, so I correct it. One side effect is that a plain grid's new window already exists on the surface while the other controls are rebuilt. The definition keeps the old window until ReplaceWindow runs, so code that goes through the definition sees the same window as before during those builds.

A test should make the window creation fail for a control that already has a window and an object. It should then check that the definition's window, the record's object and the modified flags are unchanged. A second case with a plain grid beside another rowsheet control should check that the other control keeps its window and object as well. A successful build should still end with the new object in both the record and the window.

@@ -84,15 +84,18 @@
     return grid;
 }
 
-// The control shows the object in a new rowsheet window in place of its old one.
-void ReplaceWindow(CQXWS_FormPainter* painter, CQXWS_Object* control, DWORD style, QXRSE_OBJECT object) {
+// A new rowsheet window over the object, at the place the definition gives; null when it cannot
+// be made. The definition goes on holding the old window, so a failed creation leaves the control
+// showing what it showed.
+HWND CreateRowsheetWindow(CQXWS_FormPainter* painter, const ControlDefinition* definition, DWORD style, QXRSE_OBJECT object) {
+    return QXRSE_CreateControl(QXRSE_CONTROL_CLASS, nullptr, style, definition->X, definition->Y, definition->Width,
+                               definition->Height, painter->SurfaceWindow, 0, g_qxwsProcess.workspaceInstance, object);
+}
+
+// The control takes the new rowsheet window in place of its old one.
+void ReplaceWindow(CQXWS_FormPainter* painter, CQXWS_Object* control, HWND made) {
     ControlDefinition* definition = control->Definition;
     HWND old = definition->Window;
-    HWND made = QXRSE_CreateControl(QXRSE_CONTROL_CLASS, nullptr, style, definition->X, definition->Y, definition->Width,
-                                    definition->Height, painter->SurfaceWindow, 0, g_qxwsProcess.workspaceInstance, object);
-    // The definition still holds the old window at this point, so a failed creation leaves the
-    // control showing what it showed.
-    if (made == nullptr) return;
     definition->Window = made;
     // Must follow the assignment of the new window: the property collections are created from the
     // window in the definition, and would otherwise be bound to the one about to be destroyed.
@@ -157,8 +160,9 @@
     return syntax;
 }
 
-// Works in stages, each failure showing its message and leaving the control's object and window
-// alone: parse the SELECT, generate syntax, compile it, then swap object and window. With
+// Works in stages, each failure leaving the control's object and window alone: parse the SELECT,
+// generate syntax, compile it, make the new window, then swap object and window. The first three
+// show a message when they fail; a window that cannot be made ends the build silently. With
 // secondary set, the control is being rebuilt on behalf of another one and the update table is
 // left out of account.
 void PF_FormBuild(CQXWS_FormPainter* painter, const char* select, CQXWS_Object* control, BOOL secondary) {
@@ -197,6 +201,13 @@
         ShowSyntaxError(painter, error);
         return;
     }
+    // Made before the record changes and before the other controls are rebuilt, so that a failed
+    // creation leaves them, and the modified flags, as they were.
+    HWND made = CreateRowsheetWindow(painter, control->Definition, windowStyle, object);
+    if (made == nullptr) {
+        QXRSE_FreeObject(object);
+        return;
+    }
     QXRSE_FreeObject(record->rowsheetObject);
     record->rowsheetObject = object;
     // A plain grid's SELECT is shared by the form's other rowsheet controls, each rebuilt from it
@@ -207,7 +218,7 @@
             if (other != control) PF_FormBuild(painter, select, other, TRUE);
     // The builds of the other controls each made their own control the current one.
     painter->CurrentRowsheet = control;
-    ReplaceWindow(painter, control, windowStyle, object);
+    ReplaceWindow(painter, control, made);
     record->modified = record->tempModified = 1;
     painter->Modified = 1;
     if (secondary || HasUpdateTable(control)) return;
